The board tests mostly check that a bad board file loads as one empty cell. They do not check that the loader names the right reason, so a file refused as too wide instead of too high would still pass. They also never feed text to the reader in pieces, and never load a board from a path outside "Fields/".

Please cover these promises: the reported reason for bad texts, bad names, missing files, folders, devices and pipes; results that do not depend on where the text is split; stopping at the deciding byte; and a caller's raster left untouched after a failed load.

The loader has two outputs: a raster, and a load record that tells why a file was refused. The table-driven tests I am working on look at the raster only. Every refusal gives the same raster, one cell without a square, so these tests can tell that something was refused but not why. A user who edits a board by hand needs the reason, and a wrong reason is a real bug that passes today.

The case "one row too many" shows this. Its text is MaxRasterSide lines of "#" with CR LF, followed by one more "#". At present the test expects Width 1, Height 1 and no square at (0, 0). If the loader confused its checks and called this text too wide, all three checks would still hold. With the reason in the table, the same case also expects TFieldFault::TooHigh, and the confusion becomes a failure.

The text "." is the opposite example. It is valid and loads as {"."}, which is also what an empty file loads as. Today the return value of ParseFieldText is the only thing in the loop that separates the two, and the comment there says so. Once the load record is checked as well, "." expects None and the empty file expects NoLine, so that comment has to be reworded.

I put the reason into the existing tables instead of writing a second set of refusal tests. The tables already hold the interesting texts with a label each, and a parallel list would drift away from them. The new member comes last and defaults to TFieldFault::None, so the valid rows stay as they are and only the refused rows name a reason.

LoadBytes is the natural place to obtain the record, because both tables load through it. It currently calls the overload that takes only a name. If I simply switched it to the other overload, the short form would lose its coverage for all these texts. So the helper loads through both and expects equal rows, and the tests go on with the raster that came with the record.

The second gap is the piecewise reader. TFieldTextReader takes a file in chunks, and the hard part of that is state which has to survive from one chunk to the next. A CR at the end of one chunk and an LF at the start of the next must count as one break. The tests pass whole strings to ParseFieldText and small files to the loader, so such a split probably never happens in them.

For this I want a small helper that feeds a text in pieces of a given size until Feed answers false, and then reports the fault, the rows and the number of bytes handed over. Running the reader rules with pieces of one, two and three bytes moves the seams through every text. For "##\r\n#.\r\n", one-byte pieces part both CR LF pairs, and the expected rows remain {"##", "#."}. A reader that forgot the CR would see an extra empty line there. A refused text reports no rows from the helper, which matches the empty Rows that already marks such a case in the table.

The size limits deserve the same treatment, but one-byte pieces for every long text add little there. Pieces of 1000 bytes are enough to make the byte count run across many calls, since the limit is MaxFieldFileBytes, 65,536 bytes. Only the fault needs comparing there, because the loaded raster's size is checked right beside it.

The reader also promises to stop at the first byte that settles the outcome, so that a huge file costs no more than its beginning. That needs its own test, because the result alone does not show when the reader stopped. Each case is a text whose last byte is the deciding one, and the test appends further lines and counts the bytes taken one at a time. For a first line that is too wide, the deciding byte is the 51st "#". For MaxRasterSide full lines of three bytes each, it is byte 151, whether that byte is a CR or a "#". The same test feeds everything in one piece, offers more bytes afterwards and expects Feed to keep answering false with the fault unchanged.

Names need a distinction of their own. The empty name means that no board was chosen, so its reason is NoName, while every other refused name is a BadName. Checking this while no folder exists is useful, because a loader that went to the disk first would answer Missing. The planted boards get the same check later, when files that those names could reach really exist.

For files that cannot be read as boards, I expect Missing for "nothing" and for "lower", whose extension has the wrong case, and NotAFile for the folder. A named pipe belongs here too, since an ordinary open for reading waits until a writer appears. If the loader ever lost that protection, the test would hang instead of failing neatly, but a hang in a test is still far better than one in the program. The pipe needs mkfifo, and so sys/stat.h.

I am careful with SystemError. For a missing file ENOENT is the only sensible value, so I pin it, which needs cerrno. For a folder or a pipe the number depends on how the loader finds out, whether by asking for the file type or by a failing read, so I pin only the fault. The reason Unreadable stays out, because the tests probably run as root and permissions would not block a read.

LoadFieldFile has a promise that the name-based functions cannot show: it takes any path, and a failure leaves the caller's raster untouched. I load a valid text from a folder and with an extension that have nothing to do with boards, once by relative and once by absolute path. Then I keep that raster and run refusals against it. The most telling ones are those in which good lines come first, such as 51 lines of "##" or a text that passes the byte limit in its second line, because a loader that wrote into the raster while reading would be caught there. The raster must still read {"##.", "#.."} after each of them, and also after a missing path, a folder and /dev/null.

All expectations come from the documented rules of the loader and the reader, so I expect them to hold for the program as it stands. No existing expectation is dropped, and the tables keep their texts.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,29 @@
 
 // What a missing, refused or invalid board loads as: a raster of one cell without a square.
 const std::vector<std::string> InvalidRows = {"."};
+
+// What the piecewise reader made of a text.
+struct TPieceRead {
+  TFieldFault Fault = TFieldFault::None;
+  size_t Taken = 0;               // bytes handed over, the last piece included
+  std::vector<std::string> Rows;  // empty for a refused text
+};
+
+// Hands the text over in pieces of the given size until it ends or the reader wants no more.
+TPieceRead ReadInPieces(const std::string& bytes, size_t pieceSize) {
+  TFieldTextReader reader;
+  TPieceRead read;
+  bool more = true;
+  while (more && read.Taken < bytes.size()) {
+    const size_t size = std::min(pieceSize, bytes.size() - read.Taken);
+    more = reader.Feed(bytes.data() + read.Taken, size);
+    read.Taken += size;
+  }
+  TRaster raster(1, 1);
+  read.Fault = reader.Finish(raster);
+  if (read.Fault == TFieldFault::None) read.Rows = RowsOf(raster);
+  return read;
+}
 
 // The fatal assertion needs a void function and leaves only this helper, so a calling test carries
 // on after a failed write. An existing file is truncated, but the parent folder must already
@@ -99,13 +124,16 @@
     fs::remove_all(Scratch, ec);
   }
 
-  // Loads the bytes as a board file through the real loader.
-  static TRaster LoadBytes(const std::string& bytes) {
+  // Loads the bytes as a board file through the real loader; load tells why it was refused.
+  static TRaster LoadBytes(const std::string& bytes, TFieldLoad& load) {
     // An already existing folder is no error here, so a test can call this once per case; each
     // call overwrites the same board file.
     fs::create_directory("Fields");
     WriteBytes("Fields/board.VEXA", bytes);
-    return TRaster::CreateFromFile("board");
+    TRaster loaded = TRaster::CreateFromFile("board", load);
+    // The overload without a load record must give the same board.
+    EXPECT_EQ(RowsOf(TRaster::CreateFromFile("board")), RowsOf(loaded));
+    return loaded;
   }
 
   fs::path Previous;
@@ -199,6 +227,7 @@
     const char* What;
     std::string Bytes;
     std::vector<std::string> Rows;
+    TFieldFault Fault = TFieldFault::None;  // named by the invalid texts only
   } cases[] = {
       {"CR LF", "##\r\n#.\r\n", {"##", "#."}},
       {"LF only", "##\n#.\n", {"##", "#."}},
@@ -216,21 +245,67 @@
       {"other bytes are no square", "\t#a \xff.\x80#\r\n", {".#.....#"}},
       {"one cell without square", ".", {"."}},
       // Invalid texts: no rows expected, loaded as one cell without a square.
-      {"empty file", "", {}},
-      {"empty first line", "\r\n####\r\n", {}},
-      {"lone LF first", "\n##\n##", {}},
-      {"nothing before NUL", "\0####"s, {}},
+      {"empty file", "", {}, TFieldFault::NoLine},
+      {"empty first line", "\r\n####\r\n", {}, TFieldFault::EmptyFirstLine},
+      {"lone LF first", "\n##\n##", {}, TFieldFault::EmptyFirstLine},
+      {"nothing before NUL", "\0####"s, {}, TFieldFault::NoLine},
   };
   for (const TCase& c : cases) {
     const bool valid = !c.Rows.empty();
-    TRaster loaded = LoadBytes(c.Bytes);
+    TFieldLoad load;
+    TRaster loaded = LoadBytes(c.Bytes, load);
     EXPECT_EQ(RowsOf(loaded), valid ? c.Rows : InvalidRows) << c.What;
     EXPECT_EQ(loaded.Squares.size(), size_t(loaded.Width) * size_t(loaded.Height)) << c.What;
+    EXPECT_EQ(load.Fault, c.Fault) << c.What;
+    EXPECT_EQ(load.Ok(), valid) << c.What;
 
     TRaster parsed(5, 5);
-    // The text "." is valid yet gives the same single empty cell as a rejected text, so only this
-    // return value tells the two apart.
+    // The text "." is valid yet gives the same single empty cell as a rejected text, so the rows
+    // cannot tell the two apart; this return value and the load record do.
     EXPECT_EQ(TRaster::ParseFieldText(c.Bytes, parsed), valid) << c.What;
+
+    // Where the text is split must not matter. Pieces of one byte part every CR from its LF.
+    for (size_t pieceSize : {1u, 2u, 3u}) {
+      const TPieceRead read = ReadInPieces(c.Bytes, pieceSize);
+      EXPECT_EQ(read.Fault, c.Fault) << c.What << ", pieces of " << pieceSize;
+      EXPECT_EQ(read.Rows, c.Rows) << c.What << ", pieces of " << pieceSize;
+    }
+  }
+}
+
+// The reader stops at the byte that settles the outcome, so that a huge file costs no more than
+// its beginning.
+TEST(RasterTest, TextReaderStopsAtTheDecidingByte) {
+  const std::string fullRow(size_t(MaxRasterSide), '#');
+  std::string fullHeight;
+  for (int i = 0; i < MaxRasterSide; ++i) fullHeight += "#\r\n";
+  const std::string longest = "#\r\n" + std::string(MaxFieldFileBytes - 3, '.');
+
+  struct TCase {
+    const char* What;
+    std::string Decided;  // ends with the deciding byte
+    TFieldFault Fault;
+  } cases[] = {
+      {"NUL at once", "\0"s, TFieldFault::NoLine},
+      {"NUL after a line", "#.#\r\n\0"s, TFieldFault::None},
+      {"line break at once", "\r", TFieldFault::EmptyFirstLine},
+      {"first line one too wide", fullRow + "#", TFieldFault::TooWide},
+      {"one break too many", fullHeight + "\r", TFieldFault::TooHigh},
+      {"one row too many", fullHeight + "#", TFieldFault::TooHigh},
+      {"one byte over the limit", longest + ".", TFieldFault::TooLong},
+  };
+  for (const TCase& c : cases) {
+    const std::string text = c.Decided + "\r\n##\r\n";
+    const TPieceRead read = ReadInPieces(text, 1);
+    EXPECT_EQ(read.Taken, c.Decided.size()) << c.What;
+    EXPECT_EQ(read.Fault, c.Fault) << c.What;
+
+    // In one piece the answer is the same, and bytes offered later no longer count.
+    TFieldTextReader reader;
+    EXPECT_FALSE(reader.Feed(text.data(), text.size())) << c.What;
+    EXPECT_FALSE(reader.Feed("##\r\n", 4)) << c.What;
+    TRaster raster(1, 1);
+    EXPECT_EQ(reader.Finish(raster), c.Fault) << c.What;
   }
 }
 
@@ -248,20 +323,25 @@
     const char* What;
     std::string Bytes;
     int32_t Width, Height;  // 1 x 1 for an invalid file
+    TFieldFault Fault = TFieldFault::None;
   } cases[] = {
       {"widest first line", fullRow + "\r\n#", MaxRasterSide, 2},
-      {"first line one too wide", fullRow + "#\r\n#", 1, 1},
+      {"first line one too wide", fullRow + "#\r\n#", 1, 1, TFieldFault::TooWide},
       {"a longer second line is cut", "#\r\n" + fullRow + "#", 1, 2},
       {"most rows", fullHeight, 1, MaxRasterSide},
-      {"most rows and an empty one", fullHeight + "\r\n", 1, 1},
-      {"one row too many", fullHeight + "#", 1, 1},
+      {"most rows and an empty one", fullHeight + "\r\n", 1, 1, TFieldFault::TooHigh},
+      {"one row too many", fullHeight + "#", 1, 1, TFieldFault::TooHigh},
       {"text at the byte limit", longText(limit), 1, 2},
-      {"one byte over the limit", longText(limit + 1), 1, 1},
+      {"one byte over the limit", longText(limit + 1), 1, 1, TFieldFault::TooLong},
       {"a NUL within the limit of a longer file", "#\r\n#\0"s + std::string(limit + 10, '#'), 1, 2},
-      {"a NUL after the limit", longText(limit + 1) + "\0"s, 1, 1},
+      {"a NUL after the limit", longText(limit + 1) + "\0"s, 1, 1, TFieldFault::TooLong},
   };
   for (const TCase& c : cases) {
-    TRaster loaded = LoadBytes(c.Bytes);
+    TFieldLoad load;
+    TRaster loaded = LoadBytes(c.Bytes, load);
+    EXPECT_EQ(load.Fault, c.Fault) << c.What;
+    // The long texts take many pieces, so the limits must hold across them.
+    EXPECT_EQ(ReadInPieces(c.Bytes, 1000).Fault, c.Fault) << c.What;
     EXPECT_EQ(loaded.Width, c.Width) << c.What;
     EXPECT_EQ(loaded.Height, c.Height) << c.What;
     // A 1 x 1 result stands for a rejected file, whose only cell must be empty as well.
@@ -287,6 +367,10 @@
     EXPECT_FALSE(IsValidFieldName(name)) << name;
     EXPECT_EQ(FieldFilePath(name), "") << name;
     EXPECT_FALSE(TRaster(4, 3).SaveToFile(name)) << name;
+    // There is no file at all yet, but the fault must be the name's and not "missing".
+    TFieldLoad load;
+    EXPECT_EQ(RowsOf(TRaster::CreateFromFile(name, load)), InvalidRows) << name;
+    EXPECT_EQ(load.Fault, name.empty() ? TFieldFault::NoName : TFieldFault::BadName) << name;
   }
   // A successful save creates the folder, so its absence shows that the names were refused before
   // any disk access.
@@ -305,6 +389,9 @@
     // The planted boards are two cells wide, so loading one by mistake could not pass for the
     // single empty cell.
     EXPECT_EQ(RowsOf(loaded), InvalidRows) << name;
+    TFieldLoad load;
+    EXPECT_EQ(RowsOf(TRaster::CreateFromFile(name, load)), InvalidRows) << name;
+    EXPECT_EQ(load.Fault, TFieldFault::BadName) << name;
   }
 
   // Dots and blanks are accepted once the name holds something else, and so are bytes outside
@@ -338,6 +425,65 @@
   EXPECT_EQ(RowsOf(TRaster::CreateFromFile("nothing")), InvalidRows);
   EXPECT_EQ(RowsOf(TRaster::CreateFromFile("folder")), InvalidRows);
   EXPECT_EQ(RowsOf(TRaster::CreateFromFile("lower")), InvalidRows);  // the extension's case counts
+
+  // A pipe without a writer: an ordinary open for reading would wait for one without end.
+  ASSERT_EQ(mkfifo("Fields/pipe.VEXA", 0600), 0);
+  struct TCase {
+    const char* Name;
+    TFieldFault Fault;
+  } cases[] = {{"nothing", TFieldFault::Missing},
+               {"lower", TFieldFault::Missing},
+               {"folder", TFieldFault::NotAFile},
+               {"pipe", TFieldFault::NotAFile}};
+  for (const TCase& c : cases) {
+    TFieldLoad load;
+    EXPECT_EQ(RowsOf(TRaster::CreateFromFile(c.Name, load)), InvalidRows) << c.Name;
+    EXPECT_EQ(load.Fault, c.Fault) << c.Name;
+    // The error number for a folder or a pipe depends on how the loader notices it.
+    if (c.Fault == TFieldFault::Missing) {
+      EXPECT_EQ(load.SystemError, ENOENT) << c.Name;
+    }
+  }
+}
+
+// Loading by path needs neither the folder "Fields/" nor the extension, and a failure leaves the
+// caller's raster as it was.
+TEST_F(ScratchFolder, LoadingByPathKeepsTheRasterOnFailure) {
+  const std::vector<std::string> rows = {"##.", "#.."};
+  fs::create_directories("elsewhere/folder");
+  WriteBytes("elsewhere/board.txt", "##.\r\n#\r\n");
+  TRaster absolute(1, 1);
+  EXPECT_TRUE(TRaster::LoadFieldFile((Scratch / "elsewhere/board.txt").string(), absolute).Ok());
+  EXPECT_EQ(RowsOf(absolute), rows);
+  TRaster raster(5, 4);
+  ASSERT_TRUE(TRaster::LoadFieldFile("elsewhere/board.txt", raster).Ok());
+  ASSERT_EQ(RowsOf(raster), rows);
+
+  std::string tooHigh;
+  for (int i = 0; i <= MaxRasterSide; ++i) tooHigh += "##\r\n";
+  // In the last two texts good lines come first, which must not reach the raster either.
+  const std::pair<std::string, TFieldFault> texts[] = {
+      {"", TFieldFault::NoLine},
+      {"\n##", TFieldFault::EmptyFirstLine},
+      {std::string(size_t(MaxRasterSide) + 1, '#'), TFieldFault::TooWide},
+      {tooHigh, TFieldFault::TooHigh},
+      {"##\r\n" + std::string(MaxFieldFileBytes, '.'), TFieldFault::TooLong},
+  };
+  for (const auto& [bytes, fault] : texts) {
+    WriteBytes("elsewhere/bad.txt", bytes);
+    EXPECT_EQ(TRaster::LoadFieldFile("elsewhere/bad.txt", raster).Fault, fault) << bytes.size() << " bytes";
+    EXPECT_EQ(RowsOf(raster), rows) << bytes.size() << " bytes";
+  }
+
+  const std::pair<std::string, TFieldFault> paths[] = {
+      {"elsewhere/nothing.txt", TFieldFault::Missing},
+      {"elsewhere/folder", TFieldFault::NotAFile},
+      {"/dev/null", TFieldFault::NotAFile},
+  };
+  for (const auto& [path, fault] : paths) {
+    EXPECT_EQ(TRaster::LoadFieldFile(path, raster).Fault, fault) << path;
+    EXPECT_EQ(RowsOf(raster), rows) << path;
+  }
 }
 
 TEST_F(ScratchFolder, ListingFindsFieldFilesOnly) {
